MakeBinModel names only as many categories as the variable last knew of. If its encoder has coded more values since then, those categories are missing from the model. The model should also list them by value, without the host having to call UpdateNumberOfCategories() first.

TakeVariable takes its category count from variable.GetNumberOfCategories() alone. That is the number as last known: it rises to the encoder's number only when someone calls UpdateNumberOfCategories(). A host that bins its own data can keep encoding values after that call, and the known number then lags behind. The model gets a shortened category list, although the encoder could name the remaining codes. For a target this matters most, because class weights are stored by category code and a weight without a category name is of little use to a reader.

TakeVariable cannot call UpdateNumberOfCategories() itself: that operation is not const, and the variable is a const reference into the caller's list. Casting the const away would change the host's object as a side effect of building a model. Instead I compute the same number without storing it, as the larger of the known number and the encoder's own. Using the encoder's number alone would be wrong, since a variable may declare more categories than its encoder has coded, and those codes still have to appear.

Take an encoder that has coded 10, 20, 30 and 40 while the variable knows of 2 categories. At present the model lists 10 and 20; with the larger count it lists 10, 20, 30 and 40. In the opposite case, with a known number of 4 and an encoder that has coded only 10 and 20, the count is 4 both before and after, so the list stays 10, 20, 2, 3. A variable without an encoder keeps its known number.

A target's extra categories probably also show up as zero class weights where no case had them, because the bins are padded to the target's category count. I set no upper limit, since UpdateNumberOfCategories() would arrive at the same number. A test should encode further values after the variable last updated its number, check the names for a numeric and a string variable, and check that the variable's own known number has not moved. It should also cover a declared number above the encoder's.

@@ -49,6 +49,15 @@
   return definition;
 }
 
+// The number of categories that a variable knows of or that its encoder has coded, whichever is
+// larger. The known number lags behind when the encoder has coded new values since the last
+// UpdateNumberOfCategories(), which a const variable does not offer.
+int CountCategories(const IBINVariable& variable) {
+  const int known = variable.GetNumberOfCategories();
+  const IBINEncoder* const encoder = variable.GetEncoder();
+  return encoder != nullptr ? std::max(known, encoder->GetNumberOfCategories()) : known;
+}
+
 // The variable at an index of the list; categories that have no value are named by their codes.
 VariableInfo TakeVariable(const BINVarList& variables, int index) {
   const IBINVariable& variable = *variables.GetVarAt(index);
@@ -56,9 +65,9 @@
   info.name = variable.GetVariableName();
   info.missing = TakeMissing(variable.GetUserMissingInfo());
   // Codes the encoder cannot decode, or all codes when the encoder is of another type, take the
-  // code itself. For example, a count of 4 and an encoder of 2 categories gives Decode(0),
-  // Decode(1), 2, 3.
-  const int count = variable.GetNumberOfCategories();
+  // code itself. For example, a known number of 4 and an encoder of 2 categories gives Decode(0),
+  // Decode(1), 2, 3; a known number of 2 and an encoder of 4 gives Decode(0) to Decode(3).
+  const int count = CountCategories(variable);
   // Any other measure level sets no kind and takes no categories here.
   if (variable.GetMeasureLevel() == IBINVariable::MeasureNumericCategorical) {
     info.kind = VariableKind::kNumericCategorical;
